The SOCKS reply text test and the bandwidth weight rule name test check the same thing three times: a number goes into a converter and a fixed text must come out. Each check declares its own two-member row type and writes its own loop, so a change to how rows are compared or reported has to be made three times. Please state the row shape and the comparison once for these three tables. Every number and expected text must stay as it is, and a failure must still tell which table and which number it concerns.

The three tables in `SocksReplyTexts` and `BandwidthWeightRuleNames` have the same shape. Each declares an unnamed struct with an `int` and a `const char *text`, fills an array with rows, and loops over it with `EXPECT_STREQ`, streaming the number on failure. The only real differences are the converter, the cast to `uint8_t` for the two SOCKS converters, and the name of the number, which is `code` in two tables and `rule` in the third.

The repetition exists because the struct types are local and unnamed, so nothing outside one declaration can refer to them. The remark that the codes are ints so that a failure prints a number sits above the SOCKS 4 table only, although it explains the SOCKS 5 table just as well. Giving the row type a name, `text_case`, lets that remark stand beside the type, where it covers every table that uses it.

The loop can then move into one function, `expect_texts`. The converters do not share a signature: `socks4_response_code_to_string` and `socks5_response_code_to_string` take a `uint8_t`, while `bandwidth_weight_rule_to_string` takes an `int`. I therefore make the parameter type a template parameter, `Code`, which the compiler deduces from the function pointer. The cast to `Code` happens inside the function, so the two explicit `uint8_t` casts are no longer needed at the loops. The array goes in by reference with its size deduced, so the range-based loop works as before and no caller passes a count.

A smaller step would be to name the struct and leave the three loops alone, but that keeps the comparison in three copies. A macro could stringize the converter's name for the failure message, but it hides the types and is harder to step through. Wrapping each converter in a lambda would reconcile the signatures too, yet it needs as much text at each call as the loop it replaces. The function template is the lightest form that removes both kinds of repetition.

Sharing the loop has one cost. Today a failing row is reported at the line of its own loop, and googletest prints the expression with the converter's name in it. In a shared function every failure has the same line and the same expression, so code 0 from the SOCKS 4 table and code 0 from the SOCKS 5 table would be hard to tell apart. That is why `expect_texts` takes a label and streams it before the number. `SCOPED_TRACE` at the call would be an alternative, but it lasts to the end of its scope, so the SOCKS 4 trace would also appear on SOCKS 5 failures unless each call got its own block.

Two rows show that the checks themselves stay the same. For the SOCKS 5 row with 255, the present loop calls the converter with `(uint8_t)255` and expects "unknown reason". With the shared function `Code` is deduced as `uint8_t`, so the argument is again 255 and the expected text is the same. If that row failed, the streamed message would be "SOCKS 5 code 255" instead of "255".

For the rule row with -1, the present loop passes the `int` unchanged and expects "unknown rule". Here `Code` is `int`, so the cast does nothing and -1 arrives intact. This is the case that a fixed cast to `uint8_t` in the shared function would break, because -1 would become 255 and the row would no longer probe the value just below the valid range. The rows written with names such as `NO_WEIGHTING` are enumerators of an unscoped enum, so they still convert implicitly to the `int` member.

No expectation is dropped. The two checks that fix `NO_WEIGHTING` at 0 and `WEIGHT_FOR_DIR` at 4 stay after the table, since they keep -1 and 5 outside the range. The note that 89 and 94 lie just outside 90 to 93 stays with the SOCKS 4 table, because it concerns those rows alone. The existing rows already cover the shared function with both parameter types, so it needs no test of its own.

@@ -302,14 +302,27 @@
     }
 }
 
+// A code and the text its converter must give. The codes are ints so that a failure prints a
+// number; a streamed uint8_t would print as a character.
+struct text_case {
+    int code;
+    const char *text;
+};
+
+/* Feeds every row to the converter. Code is the type the converter takes: the cast to it is made
+ * here, so an int converter still gets negative values intact. The label tells the tables apart
+ * in a failure, since all of them are compared on the same line. */
+template <typename Code, size_t N>
+void expect_texts(const char *label, const char *(*to_text)(Code), const text_case (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_STREQ(c.text, to_text((Code)c.code)) << label << " " << c.code;
+}
+
 TEST(Reasons, SocksReplyTexts)
 {
-    // The codes are ints so that a failure prints a number; a streamed uint8_t would print as a
-    // character. 89 and 94 lie just outside the known range of 90 to 93.
-    struct {
-        int code;
-        const char *text;
-    } socks4[] = {
+    // 89 and 94 lie just outside the known range of 90 to 93.
+    const text_case socks4[] = {
         {90, "connection accepted"},
         {91, "server rejected connection"},
         {92, "server cannot connect to identd on this client"},
@@ -318,13 +331,9 @@
         {94, "invalid SOCKS 4 response code"},
         {0, "invalid SOCKS 4 response code"},
     };
-    for (const auto &c : socks4)
-        EXPECT_STREQ(c.text, socks4_response_code_to_string((uint8_t)c.code)) << c.code;
+    expect_texts("SOCKS 4 code", socks4_response_code_to_string, socks4);
     // 9 is the first code past the known ones and 255 the largest a byte can hold.
-    struct {
-        int code;
-        const char *text;
-    } socks5[] = {
+    const text_case socks5[] = {
         {0, "connection accepted"},
         {1, "general SOCKS server failure"},
         {2, "connection not allowed by ruleset"},
@@ -337,17 +346,13 @@
         {9, "unknown reason"},
         {255, "unknown reason"},
     };
-    for (const auto &c : socks5)
-        EXPECT_STREQ(c.text, socks5_response_code_to_string((uint8_t)c.code)) << c.code;
+    expect_texts("SOCKS 5 code", socks5_response_code_to_string, socks5);
 }
 
 TEST(Reasons, BandwidthWeightRuleNames)
 {
     // -1 and 5 are the neighbours of the valid range 0 to 4, and both must give the fallback text.
-    struct {
-        int rule;
-        const char *text;
-    } cases[] = {
+    const text_case cases[] = {
         {NO_WEIGHTING, "no weighting"},
         {WEIGHT_FOR_EXIT, "weight as exit"},
         {WEIGHT_FOR_MID, "weight as middle node"},
@@ -356,8 +361,7 @@
         {-1, "unknown rule"},
         {5, "unknown rule"},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(c.text, bandwidth_weight_rule_to_string(c.rule)) << c.rule;
+    expect_texts("weight rule", bandwidth_weight_rule_to_string, cases);
     // Fixes both ends of the range, which keeps -1 and 5 above outside it.
     EXPECT_EQ(0, NO_WEIGHTING);
     EXPECT_EQ(4, WEIGHT_FOR_DIR);
